In the program setup dialog, the object name of a control is hard to see where the control is made. Controls without a shared factory are constructed in one statement and named in a second, so a name can be forgotten or put on the wrong control. In the federal and provincial frames, each name is also split into two fragments around an index, so nobody can read or search for it as one piece. Tests and captions find controls by these names. Please make creation and naming one readable step, and leave the resulting names, parents and behaviour exactly as they are.

The dialog gives its controls object names in two different styles. Labels, number fields, spinners and explain buttons come from factories such as `MakeLabel` and `MakeNumberField`, which take the name as their first argument. The tab widget, the three dialog buttons, the three pages, the group boxes, the radio buttons and the combo boxes are built with a bare `new`, and a separate `setObjectName` call follows on the next line. There are thirteen such pairs, and both styles alternate within the same function.

The names matter beyond this dialog, because the shared widget header says that tests and captions find controls by object name. A missing name therefore does not fail at compile time; a lookup simply finds nothing. The two-statement form invites that mistake. Each pair repeats the pointer, so copying the pair for `cmdOk` to make a new button and changing only one of the two lines still compiles, but it renames the wrong control.

The second awkward part is `frameName`. It takes a prefix, the jurisdiction index and a suffix, and it glues them around an entry of `kJurisdiction`. A call such as `frameName("txt", j, "InterestDeductibility")` puts the index in the middle of the name. The reader has to reassemble the name mentally, and a search for any text that spans the gap finds nothing in this code. The fifteen calls in `buildDeductionFrame` all have this shape.

I treat both as one problem, which is how a control in this dialog states its name. They meet on the same lines: `f.optPercentDeduct->setObjectName(frameName("opt", j, "PercentDeduct"))` is the second half of a pair and also a split name. Fixing only the pairs would still leave the names in the frames in fragments, and I would have to touch most of those lines a second time later.

For the pairs, I add a small function template, `makeNamed`, to the anonymous namespace. It takes the widget type as its template argument, constructs the widget with the given parent, sets the object name and returns the typed pointer. The argument order is name first and parent second, the same as in the shared factories, so neighbouring lines read alike. The parent defaults to null because the three pages are created without one today, and they must stay that way until `addTab` takes them.

The shared header also offers `MakeButton`, which could serve `cmdOk`, `cmdCancel` and `cmdHelp`. I leave it alone, because the header says that those factories also give a widget the look the windows agree on, and these three buttons are plain `QPushButton` objects today. Whether the look would differ still has to be checked, and a change of appearance is not wanted here. It would also do nothing for the radio buttons, combo boxes or pages. A factory per widget type in the shared header would reach other windows, which is more than this dialog needs.

For the split names, `frameName` now takes one pattern with `%1` where the jurisdiction goes, followed by the index. `QString::arg` is the standard Qt way to fill such a marker, and the rest of the name stays in one literal. I considered writing out both full names and choosing one by index, but that would double the text in every call and allow the two frames to drift apart.

Two examples show that the result is the same. With `j` equal to 0, the present call `frameName("txt", j, "InterestDeductibility")` joins "txt", "Fed" and "InterestDeductibility" into "txtFedInterestDeductibility". The new call `frameName("txt%1InterestDeductibility", j)` replaces `%1` with "Fed" and gives the same string. With `j` equal to 1, the explain button has the fragments "cmdWT" and "InvestFeeExplanantion", which give "cmdWTProvInvestFeeExplanantion". The pattern "cmdWT%1InvestFeeExplanantion" gives that text too, and I keep its spelling because it is part of the name.

`QString::arg` has two traps that I check against these patterns. A digit directly after `%1` would be read as part of the marker number, but in every pattern a letter follows it. A second percent marker would stay unfilled, but each pattern has exactly one. The label that shows a percent sign is no exception: its object name only contains the word "PercentSign", and the "%" it displays is set separately through `setText` and never passes through `frameName`.

The order of operations inside each creation also stays the same. The present code constructs the widget with its parent and then sets the name, and `makeNamed` does exactly that before it returns. Every later call, such as `cmdOk->setDefault(true)` or `cmdCancel->setFocusPolicy(Qt::TabFocus)`, still runs on a widget that already has its name. The widgets are also created in the same sequence, so the order of children under each parent does not move.

The template works for all the types involved, because `QTabWidget`, `QPushButton`, `QWidget`, `QGroupBox`, `QRadioButton` and `QComboBox` can all be constructed from a parent pointer alone. The pointers in the dialog and in `DeductionFrame` have exactly these types, so each assignment needs no cast, and a wrong template argument for an unrelated type is a compile error. No new include is needed, since the widget headers are already used for the present constructions. The header of the dialog does not change either, as both helpers are local to this source.

A test should pin the names, because they are the contract here. It can construct the dialog and compare `objectName()` for both entries of `deduction`, for instance "optFedLimitedDeduct" and "cmbProvDefer", and for `tabSetup`, the three buttons and `cboLanguages`. Looking up the pages as "tabSetupTaxes", "tabSetupExpenses" and "tabSetupLanguage" covers the calls that rely on the default parent. Such checks should hold equally before and after this work, which is the point of it.

@@ -28,9 +28,21 @@
 
 constexpr std::array<const char*, 2> kJurisdiction{"Fed", "Prov"};
 
-QString frameName(const char* before, int j, const char* after)
-{
-    return QString::fromLatin1(before) + QString::fromLatin1(kJurisdiction[std::size_t(j)]) + QString::fromLatin1(after);
+// The object name of a control of frame `j`: `pattern` with "%1" replaced by the jurisdiction, so
+// "opt%1PercentDeduct" is "optFedPercentDeduct" in frame 0.
+QString frameName(const char* pattern, int j)
+{
+    return QString::fromLatin1(pattern).arg(QString::fromLatin1(kJurisdiction[std::size_t(j)]));
+}
+
+// A plain widget of type `W` with its object name, for the types that widgets.h has no factory for
+// and for buttons that keep Qt's own look.
+template <typename W>
+W* makeNamed(const QString& name, QWidget* parent = nullptr)
+{
+    auto* widget = new W(parent);
+    widget->setObjectName(name);
+    return widget;
 }
 
 // A field with its spinner (and whatever follows) as one cell.
@@ -61,8 +73,7 @@
     // below.
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    tabSetup = new QTabWidget(this);
-    tabSetup->setObjectName(QStringLiteral("tabSetup"));
+    tabSetup = makeNamed<QTabWidget>(QStringLiteral("tabSetup"), this);
     // Without scroll arrows, the tab bar cannot hide a tab behind arrows, so all three tab titles
     // stay reachable at once.
     tabSetup->setUsesScrollButtons(false);
@@ -71,19 +82,16 @@
     tabSetup->addTab(buildExpensesTab(), QString());
     tabSetup->addTab(buildLanguageTab(), QString());
 
-    cmdOk = new QPushButton(this);
-    cmdOk->setObjectName(QStringLiteral("cmdOk"));
+    cmdOk = makeNamed<QPushButton>(QStringLiteral("cmdOk"), this);
     // `cmdOk` is the default button, so Enter in a field presses OK. `cmdCancel` and `cmdHelp`
     // turn off autoDefault so that focusing them does not take Enter away from OK.
     cmdOk->setDefault(true);
-    cmdCancel = new QPushButton(this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel = makeNamed<QPushButton>(QStringLiteral("cmdCancel"), this);
     cmdCancel->setAutoDefault(false);
     // A click on Cancel must not first check the field being left: Cancel
     // puts the old text back anyway.
     cmdCancel->setFocusPolicy(Qt::TabFocus);
-    cmdHelp = new QPushButton(this);
-    cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
+    cmdHelp = makeNamed<QPushButton>(QStringLiteral("cmdHelp"), this);
     cmdHelp->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
@@ -119,8 +127,7 @@
 // federal-ratio fields under a second heading.
 QWidget* ProgramSetup::buildTaxesTab()
 {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("tabSetupTaxes"));
+    auto* page = makeNamed<QWidget>(QStringLiteral("tabSetupTaxes"));
     auto* column = new QVBoxLayout(page);
 
     lblTaxTableHeading = MakeHeading(QStringLiteral("lblTaxTableHeading"), page);
@@ -191,8 +198,7 @@
 // before it is added here.
 QWidget* ProgramSetup::buildExpensesTab()
 {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("tabSetupExpenses"));
+    auto* page = makeNamed<QWidget>(QStringLiteral("tabSetupExpenses"));
     auto* column = new QVBoxLayout(page);
     for (int j = 0; j < 2; ++j) {
         buildDeductionFrame(j, page);
@@ -209,30 +215,25 @@
     // `f` is a reference into the member array, so the pointers assigned below land in the
     // dialog's own `DeductionFrame` and are not lost with a copy.
     DeductionFrame& f = deduction[std::size_t(j)];
-    f.frame = new QGroupBox(parent);
-    f.frame->setObjectName(frameName("fra", j, "TaxInterestDeductibility"));
+    f.frame = makeNamed<QGroupBox>(frameName("fra%1TaxInterestDeductibility", j), parent);
     QWidget* box = f.frame;
 
-    f.lblAnnualDeductibility = MakeLabel(frameName("lbl", j, "AnnualDeductibility"), box);
-    f.optPercentDeduct = new QRadioButton(box);
-    f.optPercentDeduct->setObjectName(frameName("opt", j, "PercentDeduct"));
-    f.txtInterestDeductibility = MakeNumberField(frameName("txt", j, "InterestDeductibility"), box, 70, 120);
-    f.updInterestDeductibility = MakeSpinner(frameName("upd", j, "InterestDeductibility"), f.txtInterestDeductibility,
+    f.lblAnnualDeductibility = MakeLabel(frameName("lbl%1AnnualDeductibility", j), box);
+    f.optPercentDeduct = makeNamed<QRadioButton>(frameName("opt%1PercentDeduct", j), box);
+    f.txtInterestDeductibility = MakeNumberField(frameName("txt%1InterestDeductibility", j), box, 70, 120);
+    f.updInterestDeductibility = MakeSpinner(frameName("upd%1InterestDeductibility", j), f.txtInterestDeductibility,
                                              kDeductibleMin, kDeductibleMax, box);
-    f.optLimitedDeduct = new QRadioButton(box);
-    f.optLimitedDeduct->setObjectName(frameName("opt", j, "LimitedDeduct"));
+    f.optLimitedDeduct = makeNamed<QRadioButton>(frameName("opt%1LimitedDeduct", j), box);
     // The group, owned by the box, makes the two options of this frame exclusive. Each frame has
     // its own group, so the choice in frame 0 does not clear the choice in frame 1.
     auto* options = new QButtonGroup(box);
     options->addButton(f.optPercentDeduct);
     options->addButton(f.optLimitedDeduct);
 
-    f.lblIncludeCapitalGains = MakeLabel(frameName("lbl", j, "IncludeCapitalGains"), box);
-    f.cmbIncludeCapGains = new QComboBox(box);
-    f.cmbIncludeCapGains->setObjectName(frameName("cmb", j, "IncludeCapGains"));
-    f.lblDefer = MakeLabel(frameName("lbl", j, "Defer"), box);
-    f.cmbDefer = new QComboBox(box);
-    f.cmbDefer->setObjectName(frameName("cmb", j, "Defer"));
+    f.lblIncludeCapitalGains = MakeLabel(frameName("lbl%1IncludeCapitalGains", j), box);
+    f.cmbIncludeCapGains = makeNamed<QComboBox>(frameName("cmb%1IncludeCapGains", j), box);
+    f.lblDefer = MakeLabel(frameName("lbl%1Defer", j), box);
+    f.cmbDefer = makeNamed<QComboBox>(frameName("cmb%1Defer", j), box);
     // Both lists get exactly two items, with empty text, so only indices 0 and 1 exist.
     // `AdjustToContents` lets each list grow to its longest item text whenever those texts change.
     for (QComboBox* list : {f.cmbIncludeCapGains, f.cmbDefer}) {
@@ -241,15 +242,15 @@
         list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     }
 
-    f.lblInvestExpenseExplanation = MakeLabel(frameName("lbl", j, "InvestExpenseExplanation"), box);
-    f.txtInvestmentExpenses = MakeNumberField(frameName("txt", j, "InvestmentExpenses"), box, 70, 120);
+    f.lblInvestExpenseExplanation = MakeLabel(frameName("lbl%1InvestExpenseExplanation", j), box);
+    f.txtInvestmentExpenses = MakeNumberField(frameName("txt%1InvestmentExpenses", j), box, 70, 120);
     f.updInvestExpense =
-        MakeSpinner(frameName("upd", j, "InvestExpense"), f.txtInvestmentExpenses, kExpenseMin, kExpenseMax, box);
-    f.lblPercentSign = MakeLabel(frameName("lbl", j, "PercentSign"), box);
+        MakeSpinner(frameName("upd%1InvestExpense", j), f.txtInvestmentExpenses, kExpenseMin, kExpenseMax, box);
+    f.lblPercentSign = MakeLabel(frameName("lbl%1PercentSign", j), box);
     // The percent sign is the one label whose text is fixed here, since it does not change with
     // the language.
     f.lblPercentSign->setText(QStringLiteral("%"));
-    f.cmdWTInvestFeeExplanantion = MakeExplainButton(frameName("cmdWT", j, "InvestFeeExplanantion"), box);
+    f.cmdWTInvestFeeExplanantion = MakeExplainButton(frameName("cmdWT%1InvestFeeExplanantion", j), box);
 
     auto* grid = new QGridLayout(box);
     // Row 0: the heading across three columns. Row 1: the percent option and its field. Row 2: the
@@ -284,15 +285,13 @@
 
 QWidget* ProgramSetup::buildLanguageTab()
 {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("tabSetupLanguage"));
+    auto* page = makeNamed<QWidget>(QStringLiteral("tabSetupLanguage"));
     auto* column = new QVBoxLayout(page);
     lblLanguageHeader = MakeHeading(QStringLiteral("lblLanguageHeader"), page);
     column->addWidget(lblLanguageHeader);
     column->addWidget(MakeBar(QStringLiteral("linLanguageHeader"), page));
     lblCurrentLanguage = MakeLabel(QStringLiteral("lblCurrentLanguage"), page);
-    cboLanguages = new QComboBox(page);
-    cboLanguages->setObjectName(QStringLiteral("cboLanguages"));
+    cboLanguages = makeNamed<QComboBox>(QStringLiteral("cboLanguages"), page);
     cboLanguages->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto* row = new QHBoxLayout;
     row->addWidget(lblCurrentLanguage);
